Image reads on Windows recognise PNG data only under the format name "PNG". Some programs offer the same data as "image/png", or offer only a BMP file as "image/bmp". Such a copy is then either reported as having no image, or taken from a bitmap format that may have lost its transparency.

Please read "image/png" just as "PNG" is read: ahead of the bitmap formats, and as a failed conversion when it cannot be decoded. "PNG" should win when both names are present. "image/bmp" should serve as the last resort when no other supported image format is offered.

Today `read_image` registers one format name, `L"PNG"`, and asks whether the clipboard offers it. If it does not, the function tries `CF_DIBV5`, then `CF_DIB`, and then returns `NotAvailable`. A registered clipboard format is identified by its name, so data placed under "image/png" has a different format number from data placed under "PNG", even when the bytes are identical. The present check never sees it.

This has two consequences. If a program offers only "image/png", the read ends in `NotAvailable` although a perfectly good PNG is on the clipboard. If the program also offers a bitmap, the read succeeds but uses the bitmap. That is the quieter problem, because the DIB decoder treats ordinary `BI_RGB` pixels as opaque unless the header carries an alpha mask. An image with a transparent background can therefore come out with a solid one.

"image/bmp" is a similar gap at the other end of the list. It holds a whole BMP file, meaning a 14-byte file header followed by the packed DIB, so it cannot go to `decode_dib` as it stands. The DIB header already declares `decode_bmp` for exactly this layout, so no new decoding is needed, only a way to reach it.

For the name lookup I want a small helper, `offered_format`, which takes several names and returns the first one that the clipboard offers, or 0 when it offers none. It keeps the existing guard against `RegisterClipboardFormatW` returning 0, but applies it per name: if one name fails to register, the next is still tried. The order of the names is the preference, so `{L"PNG", L"image/png"}` means that a copy carrying both is still read from "PNG", as now. The clipboard is already open when the lookup runs, so the format found there should still be present when its data is fetched.

The lock, the check of the lock and the decoding are written out separately for PNG, `CF_DIBV5` and `CF_DIB`, and a BMP branch would be a fourth copy. I would rather let `decoded` take the clipboard handle and the decode function and do those steps itself. All the decoders involved have the same signature, a `std::span<const uint8_t>` in and an `ImageDecode` out, so a plain function pointer is enough and a template would add nothing. A null handle gives an unlocked `LockedGlobal`, so missing data remains `ConversionFailed` for PNG and `CF_DIB`. The `CF_DIBV5` branch needs its own null test before the call, because a null handle there means that the system could not make the format, and the read must go on to the bitmap below.

The alternative for "image/png" would be to try it only after the bitmap formats, which would leave every copy that has a bitmap exactly as it is today. That would fix the missing image but not the lost transparency. It would also make the result depend on which of two names a program chose for the same data. Treating both names alike is easier to explain.

That choice has a cost which I accept. Suppose a copy offers a damaged "image/png" beside a good `CF_DIB`. Today the bitmap is returned, and afterwards the read gives `ConversionFailed`. The reader interface already states that an image offered as PNG which does not decode is a failed conversion with no fallback to a bitmap format, so the new result follows the rule that "PNG" obeys now.

"image/bmp" goes last, after `CF_DIB`, because it carries nothing that a native bitmap format would lack in the usual case. In that position it can only turn a `NotAvailable` into something else: an image, or `ConversionFailed` when the file is broken. No copy that is readable today changes because of it.

Two inputs show the difference. Take a clipboard with "image/png" holding a pixel of alpha 128 and a 32-bit `CF_DIB` without an alpha mask. The present code finds no "PNG" and ends up in a bitmap branch, where that pixel probably comes back with alpha 255; with the new lookup it comes from the PNG with alpha 128. Now take a clipboard with only a valid "image/bmp". The present code passes all three checks and returns `NotAvailable`, while the new code returns the decoded picture.

Tests should pin down "image/png" alone, "image/png" beside a different bitmap, and both PNG names with different pictures, where "PNG" must win. A damaged "image/png" beside a good bitmap should give `ConversionFailed`, and "image/bmp" should be covered valid, damaged, and beside a `CF_DIB` that takes precedence. The comment on the class in its header lists the formats it reads and will deserve a mention of the two names later, but no declaration has to change.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "clipboard/clipboard_png.hpp"
 #include "clipboard/dib.hpp"
@@ -16,7 +20,23 @@
 
 std::unexpected<ClipboardReadError> read_error(ClipboardReadError e) { return std::unexpected(e); }
 
-ClipboardRead<RgbaImage> decoded(const ImageDecode& image) {
+// The first of the named formats that the clipboard offers, or 0 when it offers none of them.
+UINT offered_format(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        const UINT format = RegisterClipboardFormatW(name);
+        if (format != 0 && IsClipboardFormatAvailable(format)) return format;
+    }
+    return 0;
+}
+
+using ImageDecoder = ImageDecode (*)(std::span<const uint8_t>);
+
+// The image in a block from the open clipboard. A block that is missing, cannot be locked or does not
+// decode is ConversionFailed.
+ClipboardRead<RgbaImage> decoded(HANDLE data, ImageDecoder decode) {
+    LockedGlobal block(data);
+    if (!block.is_locked()) return read_error(ClipboardReadError::ConversionFailed);
+    const ImageDecode image = decode(block.bytes());
     if (!image) return read_error(ClipboardReadError::ConversionFailed);
     return *image;
 }
@@ -67,27 +87,24 @@
 ClipboardRead<RgbaImage> WinClipboardReader::read_image() {
     OpenClipboardScope clipboard(sleeper_, kClipboardOpenPolicy);
     if (!clipboard.is_open()) return read_error(ClipboardReadError::Busy);
-    const UINT png = RegisterClipboardFormatW(L"PNG");
-    if (png != 0 && IsClipboardFormatAvailable(png)) {
+    // Programs offer PNG data under either name; "PNG" is taken when both are there.
+    if (const UINT png = offered_format({L"PNG", L"image/png"}); png != 0) {
         // A PNG that cannot be read is not replaced by the bitmap formats of the same copy.
-        LockedGlobal block(GetClipboardData(png));
-        if (!block.is_locked()) return read_error(ClipboardReadError::ConversionFailed);
-        return decoded(decode_clipboard_png(block.bytes()));
+        return decoded(GetClipboardData(png), decode_clipboard_png);
     }
     if (IsClipboardFormatAvailable(CF_DIBV5)) {
         // A CF_DIBV5 that the system offers but cannot make from the bitmap it holds (wine cannot from a
         // 12-byte core header) is no answer: the bitmap itself is read below.
-        if (HANDLE data = GetClipboardData(CF_DIBV5)) {
-            LockedGlobal block(data);
-            if (!block.is_locked()) return read_error(ClipboardReadError::ConversionFailed);
-            return decoded(decode_dibv5(block.bytes()));
-        }
+        if (HANDLE data = GetClipboardData(CF_DIBV5)) return decoded(data, decode_dibv5);
     }
     // Windows offers every CF_DIB as CF_DIBV5 too; this serves systems that do not.
     if (IsClipboardFormatAvailable(CF_DIB)) {
-        LockedGlobal block(GetClipboardData(CF_DIB));
-        if (!block.is_locked()) return read_error(ClipboardReadError::ConversionFailed);
-        return decoded(decode_dib(block.bytes()));
+        return decoded(GetClipboardData(CF_DIB), decode_dib);
+    }
+    // A whole BMP file, file header included. The system makes no bitmap format from it, so it is read
+    // here when the program offers nothing better.
+    if (const UINT bmp = offered_format({L"image/bmp"}); bmp != 0) {
+        return decoded(GetClipboardData(bmp), decode_bmp);
     }
     return read_error(ClipboardReadError::NotAvailable);
 }
